Rework how event parameters become Java objects in the analytics bridges. Today the parameter kinds are listed twice, once for bundles and once for attribution's boxed values. A kind missing from either list still compiles and is then treated as absent. Object handles also leak: the app analytics and Facebook bundles are never released, a bundle is lost when filling it fails, and a value replaced in the attribution map is dropped. I want one list of kinds that the compiler checks, and every handle released on success and failure. What each service receives must stay the same.

The conversion code answers the same question in two places. `BundleEntry` walks the alternatives of `ParamValue` with a chain of `std::get_if` tests to find a `putString`, `putInt` or similar method. `Boxed` walks the same alternatives in the same order to find `java.lang.String`, `java.lang.Integer` and so on. Nothing ties the two chains together, so whoever changes one has to remember the other.

The end of each chain is the weaker point. `BundleEntry` finishes with `return std::nullopt`, which is meant for an absent value, and `Boxed` finishes by throwing an exception for the same case. If `ParamValue` gains an alternative and nobody updates the chains, the code still compiles. The new kind then silently disappears from every bundle, and in attribution it stops the whole event as if the value were absent.

The second problem is ownership. `MakeBundle` creates an `android.os.Bundle` and returns a plain `ObjectRef`. `ThinkingDataSdk::LogEvent` wraps that handle in a `ScopedObject`, but `FirebaseSdk::LogEvent` and `FacebookSdk::LogEvent` keep it as a bare `ObjectRef` and never release it. Each event with parameters sent through those two services therefore leaves one handle behind.

Even the `ThinkingDataSdk` path has a gap. Its `ScopedObject` only exists once `MakeBundle` has returned. If one of the put calls raises a `NativeError` inside the loop, the bundle has no owner yet and its handle is lost. So wrapping the result in the other two callers would be only half a fix, and the owner has to exist before the first put.

Attribution has a smaller leak of the same sort. `HashMap.put` is called with `Kind::Object` because it returns the previous value, and the result is cast to `void`. A `ParamMap` may repeat a key, and in that case the result is an object rather than null. The bridge hands out handles that its callers release, so this one probably needs releasing as well. I treat it that way, and what a concrete bridge returns here should still be checked.

For the kinds I want one visitor with an overload per alternative, used through `std::visit`. Each overload returns a `JavaForm`: the put method, the box class, the bridge argument, and which bundles accept the kind. The absent alternative returns `std::nullopt`. A deleted template overload catches everything else. It matters because plain overloads would let a future `std::int16_t` promote to `std::int32_t` without a word, whereas the template is the exact match and stops the build.

I considered keeping the two chains and adding a `static_assert` on the variant's size. That would force someone to look at the code, but it would not make them update both places correctly, and the duplication would remain. A runtime table indexed by `value.index()` would depend on the order of the alternatives, which the present code deliberately does not do.

The service rules move next to the kinds. An int64 and a float are marked `NotFacebook`, the text form of other kinds is marked `AnalyticsOnly`, and the rest go everywhere. `Accepts` combines that mark with `BundleRules`. The results match the old conditions: Facebook still skips int64 and float, and both app analytics and Facebook still skip `OtherValue`. Attribution ignores the mark, because `Boxed` accepts all of those kinds today.

For ownership I replace `MakeBundle` with `LogBundleEvent`, which creates the bundle, fills it and makes the `logEvent` call. The three callers make that same call and differ only in class path and rules, so the handle no longer needs to leave the function. Returning a filled `ScopedObject` is not an option, since its copy constructor is deleted and it has no move. With the bundle as a local `ScopedObject`, a failing put, a failing `logEvent` and a normal return all release it.

Take a Facebook event whose map holds `qty` as int32 2 and `price` as float 1.5. Today `BundleEntry` gives `putInt` for `qty` and nothing for `price`, the event goes out with `qty` alone, and the bundle's handle stays open. With the new code, `qty` has the form `putInt` with reach `Every`, while `price` has `putFloat` with reach `NotFacebook` and is skipped. The bridge sees the same `NewObject`, the same single put and the same `logEvent`, followed by one `Release` of the bundle.

Now take an attribution event with `a` as int32 1 and then `a` as int32 2. Both versions create a HashMap and two `java.lang.Integer` objects, and both release those three handles. The second put returns the object that held 1, and today that result is discarded. `PutBoxed` checks whether the result holds an `ObjectRef` and releases it if so. The first put normally returns null, so nothing extra is released there, and the map still ends with `a` equal to 2.

Failures in `TrackEvent` have to keep their shape. The HashMap is still created before the null check, so a null map still creates and releases one object and ends in the same caught exception. An absent value still throws a `std::runtime_error` with the same text, now from `PutBoxed`, before any box is created for that entry. A test already tracks an event with an absent parameter, so its logged outcome must not change. In the bundles an absent value still only drops its own key.

Releasing the bundle after `logEvent` returns should be safe for the two services that gain it. The handle belongs to the bridge, and Java code that keeps the bundle holds its own reference. The `ThinkingDataSdk` path already releases its bundle at that point. The device test also stays ahead of everything that touches `NativeBridge`, so I only correct the comment there that mentions `MakeBundle`.

A test should install a fake `NativeBridge` that answers `IsDevice` with true and records each created and released handle. It should send a map with every kind through all three bundle services and through attribution, compare the put methods and box classes, and expect no handle left open. Further cases should make a put throw and make `logEvent` throw, and again expect the bundle to be released. One more should repeat an attribution key, with the fake returning a fresh handle for the replaced value, and expect that handle to be released exactly once.

@@ -2,6 +2,7 @@
 #include "game/sdk/AnalyticsSdks.h"
 
 #include <stdexcept>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/native/NativeBridge.h"
@@ -35,92 +36,85 @@
 // remote-config callback, which is used once.
 enum class BundleRules { Analytics, AppAnalytics, Facebook };
 
-/// The bundle's put call of a value, or none where the service skips that kind.
-std::optional<std::pair<const char*, Arg>> BundleEntry(const ParamValue& value, BundleRules rules) {
-    // The variant holds exactly one alternative and get_if matches the exact type without
-    // converting, so the order of these tests does not affect the result. An int32 never falls
-    // through to putLong, for instance.
-    if (const auto* t = std::get_if<std::string>(&value)) {
-        return std::pair<const char*, Arg>{"putString", *t};
-    }
-    if (const auto* i = std::get_if<std::int32_t>(&value)) {
-        return std::pair<const char*, Arg>{"putInt", *i};
-    }
-    if (const auto* l = std::get_if<std::int64_t>(&value)) {
-        // Facebook bundles leave out int64 and float but keep int32 and double. A count held as
-        // int64 5 is dropped, while int32 5 is sent with putInt.
-        if (rules == BundleRules::Facebook) {
-            return std::nullopt;
-        }
-        return std::pair<const char*, Arg>{"putLong", *l};
-    }
-    if (const auto* f = std::get_if<float>(&value)) {
-        if (rules == BundleRules::Facebook) {
-            return std::nullopt;
-        }
-        return std::pair<const char*, Arg>{"putFloat", *f};
-    }
-    if (const auto* d = std::get_if<double>(&value)) {
-        return std::pair<const char*, Arg>{"putDouble", *d};
-    }
-    if (const auto* b = std::get_if<bool>(&value)) {
-        return std::pair<const char*, Arg>{"putBoolean", *b};
-    }
-    if (const auto* o = std::get_if<OtherValue>(&value)) {
-        // Only the Analytics rules send the text form of other kinds; the remaining two leave the
-        // parameter out.
-        if (rules != BundleRules::Analytics) {
-            return std::nullopt;
-        }
-        return std::pair<const char*, Arg>{"putString", o->text};
-    }
-    return std::nullopt; // absent
+/// Which services' bundles accept a value kind.
+enum class BundleReach { Every, NotFacebook, AnalyticsOnly };
+
+/// How a value is written in Java: the Bundle method that stores it, the class that boxes it for a
+/// HashMap, and the bridge argument that both of them take.
+struct JavaForm {
+    const char* putMethod;
+    const char* boxClass;
+    Arg argument;
+    BundleReach reach = BundleReach::Every;
+};
+
+// The one list of value kinds, for bundles and boxed values alike. The Java side keeps the C++
+// width: int32 becomes putInt or Integer, int64 becomes putLong or Long. An alternative added to
+// ParamValue without an overload here selects the deleted template and does not compile, instead
+// of being promoted to a wider kind or taken for an absent value.
+struct JavaFormVisitor {
+    using Form = std::optional<JavaForm>;
+
+    Form operator()(std::monostate) const { return std::nullopt; } // absent
+    Form operator()(const std::string& t) const { return JavaForm{"putString", "java.lang.String", t}; }
+    Form operator()(std::int32_t i) const { return JavaForm{"putInt", "java.lang.Integer", i}; }
+    // Facebook bundles leave out int64 and float but keep int32 and double. A count held as int64 5
+    // is dropped, while int32 5 is sent with putInt.
+    Form operator()(std::int64_t l) const { return JavaForm{"putLong", "java.lang.Long", l, BundleReach::NotFacebook}; }
+    Form operator()(float f) const { return JavaForm{"putFloat", "java.lang.Float", f, BundleReach::NotFacebook}; }
+    Form operator()(double d) const { return JavaForm{"putDouble", "java.lang.Double", d}; }
+    Form operator()(bool b) const { return JavaForm{"putBoolean", "java.lang.Boolean", b}; }
+    // Among the bundles, only those under the Analytics rules carry the text form of other kinds.
+    Form operator()(const OtherValue& o) const {
+        return JavaForm{"putString", "java.lang.String", o.text, BundleReach::AnalyticsOnly};
+    }
+    template <typename T>
+    Form operator()(const T& value) const = delete;
+};
+
+/// Whether a bundle under these rules takes a kind of that reach; Analytics takes them all.
+bool Accepts(BundleRules rules, BundleReach reach) {
+    return reach == BundleReach::Every || rules == BundleRules::Analytics ||
+           (reach == BundleReach::NotFacebook && rules == BundleRules::AppAnalytics);
 }
 
 // Builds a Bundle entry by entry in map order. An entry without a put call is skipped alone and
 // the rest still go in, so a map holding only skipped values gives an empty bundle, not a null
 // one. ParamMap is a vector and may repeat a key; the later put then replaces the earlier one, so
 // a=1 followed by a=2 leaves 2.
-ObjectRef MakeBundle(const ParamMap& parameters, BundleRules rules) {
+// The bundle is then sent with the event name through the service's logEvent. It is owned here from
+// its creation on, so its handle is released after the call and also when a put or the call fails.
+void LogBundleEvent(const char* classPath, const std::string& eventName, const ParamMap& parameters,
+                    BundleRules rules) {
     NativeBridge& bridge = NativeBridge::Current();
-    const ObjectRef bundle = bridge.NewObject("android.os.Bundle", {});
+    const ScopedObject bundle(bridge.NewObject("android.os.Bundle", {}));
     for (const auto& [key, value] : parameters) {
-        if (auto entry = BundleEntry(value, rules)) {
-            (void)bridge.CallMethod(bundle, entry->first, {Arg(key), entry->second}, Kind::Void);
+        const std::optional<JavaForm> form = std::visit(JavaFormVisitor{}, value);
+        if (form && Accepts(rules, form->reach)) {
+            (void)bridge.CallMethod(bundle.get(), form->putMethod, {Arg(key), form->argument}, Kind::Void);
         }
     }
-    return bundle;
-}
-
-/// The boxed platform object of an attribution parameter; absent values fail.
-ObjectRef Boxed(const ParamValue& value) {
-    // A HashMap stores objects, not primitives, so each number or truth value needs its Java
-    // wrapper. The wrapper keeps the C++ width: int32 becomes Integer, int64 becomes Long.
+    (void)Call(classPath, "logEvent", {eventName, bundle.get()});
+}
+
+/// Puts an attribution parameter into a HashMap, boxed since the map stores objects, not primitives;
+/// absent values fail.
+void PutBoxed(ObjectRef map, const std::string& key, const ParamValue& value) {
+    const std::optional<JavaForm> form = std::visit(JavaFormVisitor{}, value);
+    if (!form) {
+        // TrackEvent catches this, so one absent parameter stops the whole event, whereas a bundle
+        // would merely lack that key.
+        throw std::runtime_error("Object reference not set to an instance of an object.");
+    }
     NativeBridge& bridge = NativeBridge::Current();
-    if (const auto* t = std::get_if<std::string>(&value)) {
-        return bridge.NewObject("java.lang.String", {*t});
-    }
-    if (const auto* i = std::get_if<std::int32_t>(&value)) {
-        return bridge.NewObject("java.lang.Integer", {*i});
-    }
-    if (const auto* l = std::get_if<std::int64_t>(&value)) {
-        return bridge.NewObject("java.lang.Long", {*l});
-    }
-    if (const auto* f = std::get_if<float>(&value)) {
-        return bridge.NewObject("java.lang.Float", {*f});
-    }
-    if (const auto* d = std::get_if<double>(&value)) {
-        return bridge.NewObject("java.lang.Double", {*d});
-    }
-    if (const auto* b = std::get_if<bool>(&value)) {
-        return bridge.NewObject("java.lang.Boolean", {*b});
-    }
-    if (const auto* o = std::get_if<OtherValue>(&value)) {
-        return bridge.NewObject("java.lang.String", {o->text});
-    }
-    // Reached only for an absent value. TrackEvent catches this, so one absent parameter stops the
-    // whole event, whereas a bundle would merely lack that key.
-    throw std::runtime_error("Object reference not set to an instance of an object.");
+    // Released on return, since the HashMap holds its own reference once put returns.
+    const ScopedObject boxed(bridge.NewObject(form->boxClass, {form->argument}));
+    // HashMap.put returns the previous value, an object only when the key repeats. That handle is
+    // ours to release as well.
+    const eng::native::Value previous = bridge.CallMethod(map, "put", {Arg(key), boxed.get()}, Kind::Object);
+    if (const auto* replaced = std::get_if<ObjectRef>(&previous)) {
+        bridge.Release(*replaced);
+    }
 }
 
 // Keeps a Java null apart from an empty text: null gives nullopt, while an empty string comes back
@@ -147,7 +141,7 @@
 }
 
 void ThinkingDataSdk::LogEvent(const std::string& eventName, const ParamMap* parameters) {
-    // Must come before MakeBundle, which asks for the current bridge and creates a Java object.
+    // Must come before LogBundleEvent, which asks for the current bridge and creates a Java object.
     if (!OnDevice()) {
         return;
     }
@@ -157,8 +151,7 @@
         (void)Call(androidClassPath, "logEvent", {eventName});
         return;
     }
-    ScopedObject bundle(MakeBundle(*parameters, BundleRules::Analytics));
-    (void)Call(androidClassPath, "logEvent", {eventName, bundle.get()});
+    LogBundleEvent(androidClassPath, eventName, *parameters, BundleRules::Analytics);
 }
 
 void ThinkingDataSdk::LogEvent(const std::string& eventName, const std::string& jsonParameters) {
@@ -242,8 +235,7 @@
     if (parameters == nullptr) {
         throw std::invalid_argument("FirebaseSdk.LogEvent: no parameter map");
     }
-    const ObjectRef bundle = MakeBundle(*parameters, BundleRules::AppAnalytics);
-    (void)Call(androidClassPath, "logEvent", {eventName, bundle});
+    LogBundleEvent(androidClassPath, eventName, *parameters, BundleRules::AppAnalytics);
 }
 
 bool FirebaseSdk::GetRemoteConfigUpdateStatus() {
@@ -291,19 +283,14 @@
         return;
     }
     try {
-        NativeBridge& bridge = NativeBridge::Current();
-        ScopedObject map(bridge.NewObject("java.util.HashMap", {}));
+        const ScopedObject map(NativeBridge::Current().NewObject("java.util.HashMap", {}));
         // A null map throws inside the try, so it ends as a logged "Unexpected error" and no
         // event. An empty map passes and sends the name with an empty HashMap.
         if (parameterValues == nullptr) {
             throw std::runtime_error("Object reference not set to an instance of an object.");
         }
         for (const auto& [key, value] : *parameterValues) {
-            // Scoped to one pass of the loop, since the HashMap holds its own reference once put
-            // returns. That put is called with Kind::Object because HashMap.put returns the
-            // previous value, while the Bundle setters return nothing.
-            ScopedObject boxed(Boxed(value));
-            (void)bridge.CallMethod(map.get(), "put", {key, boxed.get()}, Kind::Object);
+            PutBoxed(map.get(), key, value);
         }
         (void)Call(androidClassPath, "trackEvent", {eventName, map.get()});
     } catch (const std::invalid_argument& e) {
@@ -362,8 +349,7 @@
     }
     // The Facebook rules can thin out the map: with price as float 1.5 and qty as int32 2, only
     // qty arrives. Storing price as a double keeps it.
-    const ObjectRef bundle = MakeBundle(*parameterValues, BundleRules::Facebook);
-    (void)Call(androidClassPath, "logEvent", {eventName, bundle});
+    LogBundleEvent(androidClassPath, eventName, *parameterValues, BundleRules::Facebook);
 }
 
 } // namespace Marrowlight::GameSDK
